The tests for slots, necks and channels as wide as the cutter barely check depth. The slot case accepts a centre line reached at any single height, so a cut that stops short at the floor would pass. The neck and channel case looks only at the final depth. The slot cases should hold the cut to its line at every depth, down to the bottom, with no step or plunge deeper than the stepdown, and for several stepdowns. Where a neck or channel is too narrow, the wider area beside it should be held to full depth too.

The slot case ends with three `nearestPathPoint` checks, for the two ends `a` and `b` of the centre line and for its middle. Each one receives `passes`, which holds the passes of all heights together, and `nearestPathPoint` returns the smallest distance over everything it is given. A place therefore counts as reached as soon as one pass at any height comes near it.

Take the 6 mm flat cutter in a rounded slot 6.00 wide from x = 10 to x = 30. Then `a` is (13, 15) and `b` is (27, 15). Suppose the passes at -3 run the whole line and the passes at -6 stop at x = 20. The present check for `b` gets 0 from the pass at -3 and succeeds, although the floor is 7 mm short. Measured at -6 alone, the distance is 7, far above the 0.0254 tolerance, and the check fails as it should.

The neck and channel case has the opposite blind spot. It collects the passes whose `plungeZ` is below -6 + 1e-6 into `deepest` and checks only those. If the pass at -3 left the neck out, the pass at -6 would meet 6 mm of material with a 3 mm stepdown, and nothing there would notice. The plate case measures its five places against all passes at once and never asks how deep they are.

All of these want the same statement: take the heights one by one, and at each height the passes must reach the named places. I put it into one helper, `checkEveryDepth`, which sorts the passes by height through `byDepth`. Copying the `deepest` filter into the other cases would be shorter, but it would still say nothing about the heights above the floor.

The helper also checks the heights themselves. The lowest must be the bottom the caller names, and no step from one height to the next may exceed the stepdown, counting from 0, which is the top of `kBox`. Both operations document equal depth steps, none deeper than the stepdown, from the top of the machining box down. I don't check the number of steps, because the documentation doesn't promise the fewest possible.

Order matters as well as coverage. If all heights were present but the -6 pass of a loop came before its -3 pass, the cutter would plunge through 6 mm. So for every pass I look at the earlier passes that run past its starting point and take the deepest of them as the depth already reached there. The pass may lie at most one stepdown below that. The operations say that each path is cut at all its depths, top first, so this follows from what they promise.

The comparison against earlier passes is quadratic in the number of passes. The drawings are small and a pass holds one path, so I prefer the plain double loop to an index that would need its own explanation. Starting points are compared by distance to the earlier path and not for equality, so a loop that began at another of its points at the next depth would still be accepted.

Heights need a small tolerance, since path points are stored as floats. I use 1e-6, the same margin that the `deepest` filter applies to -6. The stepdowns I use divide 6 mm into whole millimetres when the steps are equal, so rounding shouldn't be an issue. For the places I compare with a strict less-than, as the plate case does today. That is no looser than the less-or-equal in the slot and neck cases.

At the moment `slotOperation` fixes the stepdown at 3.0, which divides the 6 mm depth exactly. I turn it into a parameter that defaults to `kStepdown`, still 3, so calls that don't mention a stepdown build the same operation as before. A new case then cuts a slot exactly as wide as the cutter with stepdowns of 1, 2.5, 4, 6 and 10, as contour and as pocket, with the flat cutter and the V.

The values that don't divide the depth are the interesting ones. With 2.5, equal steps no deeper than the stepdown give -2, -4 and -6 if the operation takes the fewest steps. With 4 they give -3 and -6. A calculation that went down by the raw stepdown and dropped the remainder would end at -5 or -4, and the check on the bottom would catch it. With 10 the stepdown exceeds the depth, and the cut must still end at -6 and not below.

The plate case never sets a stepdown, which by the operation's documentation means one pass at full depth. I leave that as it is and pass 6.0 as the greatest allowed step. Its five places, three in the slot and two beside the plate, keep their 0.0254 limit and are now tied to a floor of -6.

The case for necks and channels that are too narrow requires that some passes exist and that they keep clear of the walls. A single shallow pass anywhere would satisfy that. I add one place per drawing where the cutter must run along a wall far from the narrow part. In the keyhole it is the point of the round opening opposite the neck, at x = r - 8, which is -5 for a 3 mm radius. In the pockets with islands it is beside the wall at y = -20, at y = r - 20, which is -17.

For that place I allow twice the tolerance, 0.02 mm. The opening is drawn with 128 edges, so the path offset from it lies about a thousandth of a millimetre off the ideal circle, and the path may also use its own tolerance. The islands start at y = -10, so the place beside the wall is clear of them, and the channel's width doesn't matter there.

The turned drawings need their places in world coordinates. `frame.World` already has an overload for a whole `Loop`, and `centreLine` returns the same vector type, so the neck case can hand over the converted list directly. The helper captures the height and the place, so a failure names the depth and the point that was missed. It uses `std::find_if` and `std::sort`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,10 +62,69 @@
   return worst;
 }
 
+// Passes nearer in height than this are at one depth.
+constexpr double kSameHeight = 1e-6;
+
+// The passes of one depth.
+struct DepthPasses {
+  double z = 0;
+  std::vector<oppasses::Pass> passes;
+};
+
+// The passes sorted by depth, the highest first.
+std::vector<DepthPasses> byDepth(const std::vector<oppasses::Pass>& passes) {
+  std::vector<DepthPasses> depths;
+  for (const auto& pass : passes) {
+    auto at = std::find_if(depths.begin(), depths.end(), [&pass](const DepthPasses& d) {
+      return std::fabs(d.z - pass.plungeZ) < kSameHeight;
+    });
+    if (at == depths.end()) at = depths.insert(depths.end(), DepthPasses{pass.plungeZ, {}});
+    at->passes.push_back(pass);
+  }
+  std::sort(depths.begin(), depths.end(), [](const DepthPasses& a, const DepthPasses& b) { return a.z > b.z; });
+  return depths;
+}
+
+// The passes go from the top of kBox (0) down to `bottom` in steps no deeper
+// than `stepdown`, and at every depth they come nearer than `within` to each of
+// the places. No pass plunges deeper than a stepdown below what the passes
+// before it have cut at its start.
+void checkEveryDepth(const std::vector<oppasses::Pass>& passes, double bottom, double stepdown,
+                     const std::vector<Point2d>& places, double within) {
+  const std::vector<DepthPasses> depths = byDepth(passes);
+  REQUIRE_FALSE(depths.empty());
+  CHECK(std::fabs(depths.back().z - bottom) < kSameHeight);
+  double above = 0;
+  for (const DepthPasses& depth : depths) {
+    CAPTURE(depth.z);
+    CHECK(above - depth.z <= stepdown + kSameHeight);
+    above = depth.z;
+    for (const Point2d& p : places) {
+      CAPTURE(p.x);
+      CAPTURE(p.y);
+      CHECK(nearestPathPoint(depth.passes, p) < within);
+    }
+  }
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Point2d start(passes[i].rapid.x, passes[i].rapid.y);
+    double reached = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (passes[j].plungeZ < reached && nearestPathPoint({passes[j]}, start) < within) reached = passes[j].plungeZ;
+    CAPTURE(start.x);
+    CAPTURE(start.y);
+    CAPTURE(reached);
+    CHECK(reached - passes[i].plungeZ <= stepdown + kSameHeight);
+  }
+}
+
+// The stepdown of slotOperation where a case does not choose its own.
+constexpr double kStepdown = 3;
+
 // A pocket over the loops (the first the wall, the rest islands), or a
 // contour cutting the first inside and the rest outside.
 std::shared_ptr<CContourOp2D> slotOperation(bool pocket, const std::shared_ptr<CTool>& tool,
-                                            const std::vector<Loop>& loops, double tolerance) {
+                                            const std::vector<Loop>& loops, double tolerance,
+                                            double stepdown = kStepdown) {
   std::shared_ptr<CContourOp2D> op;
   if (pocket) {
     auto p = std::make_shared<tvOpPocket>();
@@ -76,7 +136,7 @@
     for (size_t i = 0; i < loops.size(); ++i) op->AddContour(contour(loops[i], -6, i > 0));
   }
   op->SetTool(tool);
-  op->SetStepdown(Dimension(1, 3.0));
+  op->SetStepdown(Dimension(1, stepdown));
   op->SetTolerance(Dimension(1, tolerance));
   return op;
 }
@@ -111,10 +171,30 @@
           const double reach = rounded ? width / 2 : r;
           const Point2d a(10 + reach, 15), b(30 - reach, 15);
           CHECK(farthestFrom(passes, a, b) <= tol);
-          CHECK(nearestPathPoint(passes, a) <= tol);
-          CHECK(nearestPathPoint(passes, b) <= tol);
-          CHECK(nearestPathPoint(passes, (a + b) * 0.5) <= tol);
+          checkEveryDepth(passes, -6, kStepdown, {a, (a + b) * 0.5, b}, tol);
         }
+}
+
+TEST_CASE("a slot as wide as the cutter is cut along its centre line at every depth, whatever the stepdown") {
+  // 2.5 and 4 do not divide the depth of 6; 10 is more than all of it.
+  const double tol = 0.0254;
+  for (bool pocket : {false, true})
+    for (const auto& tool : {flat6(), vee90()})
+      for (double stepdown : {1.0, 2.5, 4.0, 6.0, 10.0}) {
+        const double r = tool->GetCuttingRadiusMM(6);
+        CAPTURE(pocket);
+        CAPTURE(tool->GetTaperAngle());
+        CAPTURE(stepdown);
+        auto op = slotOperation(pocket, tool, {slot(10, 30, 2 * r, true)}, tol, stepdown);
+        REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
+        CHECK(op->GetWarnings().empty());
+        const auto passes = oppasses::split(op->GetMoves());
+        REQUIRE_FALSE(passes.empty());
+        oppasses::checkConsistent(passes);
+        const Point2d a(10 + r, 15), b(30 - r, 15);
+        CHECK(farthestFrom(passes, a, b) <= tol);
+        checkEveryDepth(passes, -6, stepdown, {a, (a + b) * 0.5, b}, tol);
+      }
 }
 
 TEST_CASE("a slot narrower than the cutter by more than the tolerance is reported, not cut") {
@@ -211,11 +291,9 @@
   CHECK(op->GetWarnings().empty());
   const auto passes = oppasses::split(op->GetMoves());
   checkClearance(passes, {solid({plate, s})}, [](double) { return 3.0; }, 0.0254);
-  for (const Point2d& p : {Point2d(13, 15), Point2d(20, 15), Point2d(27, 15), Point2d(20, -3), Point2d(43, 15)}) {
-    CAPTURE(p.x);
-    CAPTURE(p.y);
-    CHECK(nearestPathPoint(passes, p) < 0.0254);
-  }
+  // No stepdown is set: one step may take the whole depth of 6.
+  checkEveryDepth(passes, -6, 6.0,
+                  {Point2d(13, 15), Point2d(20, 15), Point2d(27, 15), Point2d(20, -3), Point2d(43, 15)}, 0.0254);
 }
 
 namespace {
@@ -286,6 +364,13 @@
   std::vector<Material> m{walls({loops[0]})};
   for (size_t i = 1; i < loops.size(); ++i) m.push_back(solid({loops[i]}));
   return m;
+}
+
+// A place of the wider area, in the frame, where a cutter of radius r runs along
+// a wall away from the narrow part: in the round opening opposite the neck, or
+// beside the middle of the pocket's wall at y = -20.
+Point2d widePlace(const Narrow& c, double r) {
+  return c.isKeyhole ? Point2d(r - 8, 0) : Point2d(0, r - 20);
 }
 
 // The neck's or the channel's centre line, in the frame: from off the round
@@ -320,15 +405,8 @@
         oppasses::checkConsistent(passes);
         const bool vee = tool->GetTaperAngle() > 0;
         checkClearance(passes, mustStay(loops), [vee, r](double z) { return vee ? veeRadiusAt(z) : r; }, tol);
-        // The final depth reaches along the centre line to the end.
-        std::vector<oppasses::Pass> deepest;
-        for (const auto& pass : passes)
-          if (pass.plungeZ < -6 + 1e-6) deepest.push_back(pass);
-        for (const Point2d& p : centreLine(c, width, r)) {
-          CAPTURE(p.x);
-          CAPTURE(p.y);
-          CHECK(nearestPathPoint(deepest, frame.World(p)) <= tol);
-        }
+        // Every depth reaches along the centre line to the end.
+        checkEveryDepth(passes, -6, kStepdown, frame.World(centreLine(c, width, r)), tol);
       }
 }
 
@@ -353,6 +431,8 @@
         REQUIRE_FALSE(passes.empty());
         const bool vee = tool->GetTaperAngle() > 0;
         checkClearance(passes, mustStay(loops), [vee, r](double z) { return vee ? veeRadiusAt(z) : r; }, tol);
+        // It is cut up to its wall at every depth.
+        checkEveryDepth(passes, -6, kStepdown, {frame.World(widePlace(c, r))}, 2 * tol);
         REQUIRE(op->GetWarnings().size() == 1u);
         CHECK(op->GetWarnings()[0].find("narrower than the tool") != std::string::npos);
         // The place named lies in the neck or the channel.
